The part of the benchmark that runs under load judges each output by its number of holes alone. A recording whose tone stops after ten seconds, or that holds no sound, still reports 0 holes and appears to meet the goal. A single 1 ms gap also reads the same as half a second of silence. For the main output, the deck and paplay, the report should also give the length of the longest hole and how many seconds lie between the first and last sound. The existing hole-count lines must keep their wording.

countHoles trims a recording to its first and last sample at or above 0.01f, then counts the runs of silence in between that last at least kRate / 1000 frames, which is 44 frames at 44100 Hz. It returns that count and nothing else. holesUnderLoad prints the count for the main output, the deck and paplay, each against a goal of 0.

The count is sound, but it hides two things. The first is how much tone it was taken over. Silence after the last sound is trimmed away before the loop starts, so an output that dies partway loses the rest of its air without a single hole. An empty vector gives 0 as well, and PulseServer::stopRecording returns one when its recorder is unknown or its file cannot be opened. In each of these cases the best possible score stands for the worst possible behaviour.

The second is how bad a hole is. A run of 44 silent frames and a run of 22050 silent frames each add one to holes. The first lasts about 1 ms and might pass as a click, while the second is half a second of dead air. Someone trying another buffer with --buffer-ms needs to tell those apart, because one long hole and one short hole call for different conclusions.

Both figures come out of data the function already has. The loop knows the length of each run when the sound returns, and the trimming yields first and last. So I let the function return a small struct, Air, with holes, longestHoleMs and seconds, and rename it measureAir because it no longer only counts. A second function that walked the samples again would have to repeat the trimming and the thresholds, and the two could drift apart.

Another way would be to count the trailing silence as a hole. I decide against it because the recordings necessarily contain silence that is nobody's fault: they begin before the outputs start and are stopped after the outputs close. Counting that would give every healthy output at least one hole. Reporting the span leaves the definition of a hole alone and still exposes a tone that was cut short.

Take a recording whose tone sounds without interruption for 10 s and is then silent to the end. At present it prints 0 holes and nothing more. With the new figures it still prints 0 holes, with a longest hole of 0.0 ms, but the span reads 10.0 s against a goal of about 30 s. An empty recording gives 0 holes, 0.0 ms and 0.0 s, because first and last are both 0 and the loop body never runs.

Now take a tone of full length with two gaps, one of 44 frames and one of 22050. The present result is 2. The new result is also 2 holes, and the longest is 22050 * 1000 / 44100, printed as 500.0 ms. A run of 43 frames stays below the limit, so it neither counts nor enters longest. That keeps the two figures consistent: the longest hole is above zero exactly when the count is. The span includes the holes, since it is simply the distance between the first and last sound, halved because the samples are interleaved stereo.

For the output, I keep the three existing lines exactly as they read, including the "for comparison" remark on paplay, since someone may well compare them with figures saved earlier. The two new figures go on lines of their own in the same shape, a label, a value, a unit and a goal. What does change is the layout: each output's three lines now stand together, so the hole counts are no longer on adjacent lines. With three outputs and three figures each, a helper called printAir avoids nine nearly identical printf calls.

The goal for the span needs some care. The outputs play for a 31000 ms sleep, but a start can be heard late, and a null sink probably delivers the end of its monitor late too. A strict limit of 30 s could therefore fail a healthy run, so I word it as about 30 s. The benchmark only prints its goals here and does not act on them, so a reader can easily tell 29.6 s from 10 s.

measureAir sits in an anonymous namespace and all its uses are in holesUnderLoad, so no other code is affected. If it were tested separately, I would pin down four inputs: an empty vector, a clean tone with silence on both sides, a tone that ends early, and a tone with gaps of 43, 44 and a few thousand frames. Those cover the limit, the choice of the longest run and the span. The opening comment of the program also describes what a hole is, so it should mention the two added figures.

@@ -4,7 +4,9 @@
 //    main output (an MP3 through the mixer) on A, a deck (an MP3 through a
 //    player) on B and paplay with its default buffer on C, at the same time,
 //    each sink recorded with parecord. A hole is a run of 1 ms or more of
-//    silence inside a steady tone.
+//    silence inside a steady tone; the longest one is given beside the count,
+//    and so are the seconds from the first sound to the last, which tell an
+//    output that fell silent early, or never played, from one without holes.
 //  - How soon the first start of a deck opened at start-up is heard on its
 //    sink's monitor (by the clock, through a small recording client of this
 //    benchmark's own), beside paplay's start on the same server; the stop; the
@@ -73,8 +75,15 @@
     return true;
 }
 
-// Holes: runs of at least 1 ms of silence between the first and the last sound.
-int countHoles(const std::vector<float>& stereo) {
+// What the recording of a steady tone holds between its first and its last sound.
+// The silence before and after is no hole: a tone cut short shows in `seconds`.
+struct Air {
+    int holes = 0;             // runs of at least 1 ms of silence
+    double longestHoleMs = 0;  // 0 without a hole
+    double seconds = 0;        // from the first sound to the last, holes included
+};
+
+Air measureAir(const std::vector<float>& stereo) {
     size_t first = 0;
     while (first < stereo.size() && std::fabs(stereo[first]) < 0.01f) {
         ++first;
@@ -83,17 +92,23 @@
     while (last > first && std::fabs(stereo[last - 1]) < 0.01f) {
         --last;
     }
-    int holes = 0;
+    Air air;
     size_t run = 0;
+    size_t longest = 0;
     for (size_t i = first; i + 1 < last; i += 2) {
         if (std::max(std::fabs(stereo[i]), std::fabs(stereo[i + 1])) < kSilent) {
             ++run;
         } else {
-            holes += run >= kRate / 1000 ? 1 : 0;
+            if (run >= kRate / 1000) {
+                ++air.holes;
+                longest = std::max(longest, run);
+            }
             run = 0;
         }
     }
-    return holes;
+    air.longestHoleMs = double(longest) * 1000.0 / kRate;
+    air.seconds = double(last - first) / 2.0 / kRate;
+    return air;
 }
 
 // Processes that spin on the processor until killed.
@@ -254,6 +269,16 @@
     }
 };
 
+// The figures of one output's recording under load; `remark` ends each goal.
+void printAir(const char* output, const Air& air, const char* remark) {
+    std::printf("holes in 30 s of air with eight busy processes, %s: %d holes (goal 0%s)\n", output,
+                air.holes, remark);
+    std::printf("longest hole in those 30 s, %s: %.1f ms (goal 0 ms%s)\n", output,
+                air.longestHoleMs, remark);
+    std::printf("from the first sound to the last in those 30 s, %s: %.1f s (goal about 30 s%s)\n",
+                output, air.seconds, remark);
+}
+
 void holesUnderLoad(PulseServer& server, int bufferFrames, const std::string& mp3,
                     const QString& wav) {
     Outputs outputs(bufferFrames, mp3, mp3);
@@ -275,16 +300,12 @@
     }
     outputs.main.close();
     outputs.deck.stop();
-    const int main = countHoles(server.stopRecording("VaronelA"));
-    const int deck = countHoles(server.stopRecording("VaronelB"));
-    const int paplay = countHoles(server.stopRecording("VaronelC"));
-    std::printf("holes in 30 s of air with eight busy processes, main output: %d holes (goal 0)\n",
-                main);
-    std::printf("holes in 30 s of air with eight busy processes, deck: %d holes (goal 0)\n", deck);
-    std::printf(
-        "holes in 30 s of air with eight busy processes, paplay with its default buffer: %d holes "
-        "(goal 0, for comparison)\n",
-        paplay);
+    const Air main = measureAir(server.stopRecording("VaronelA"));
+    const Air deck = measureAir(server.stopRecording("VaronelB"));
+    const Air paplay = measureAir(server.stopRecording("VaronelC"));
+    printAir("main output", main, "");
+    printAir("deck", deck, "");
+    printAir("paplay with its default buffer", paplay, ", for comparison");
     std::printf("load average (1 min) at the end of those 30 s: %.1f (goal > 8, the load asked)\n",
                 load);
     const uint64_t underruns = outputs.main.underruns() + outputs.deck.output().underruns();
